Looking up a layer's game objects by name finds only exact names, so getting a family such as "Enemy1" and "Enemy2" takes one query per full name. Let a name query ending in `*` collect the objects whose names start with the text before it, grouped by name in ascending order. Queries without a trailing `*`, and queries matching a name that literally ends in `*`, must answer as they do today.

`GetGameObjectsByName` clears `out`, does one `find` on `m_objectsByName` and copies the list stored under that key. With objects named "Enemy1", "Enemy2" and "Player", the query "Enemy1" gives one object and "Enemy*" gives an empty list, because no key has that text. A caller that wants the whole family has to know each full name in advance and merge the results itself, since each call clears the list it fills.

`m_objectsByName` is a `std::map` keyed by `std::string`, so it is already sorted and the names that share a prefix are adjacent. I can start at `lower_bound(prefix)` and stop at the first key that does not start with the prefix, instead of testing each name in the layer. I prefer this to a separate method because the class declaration stays as it is and the signature still fits: a name goes in and a list comes out. I support only a trailing mark. A `*` in the middle of a name would need a real pattern matcher and would lose the benefit of the sorted keys.

The compatibility risk is an object whose real name ends in `*`. I therefore keep the exact lookup first, and if it yields any object, that is the whole answer, as it is now. The prefix search runs only when the exact lookup produced nothing and the query ends in the mark. The test is on `out` being empty rather than on the key being absent, because a key can exist with an empty list. Such a leftover key should not block the prefix search. Queries without the mark return right after the exact lookup, so they give the same objects in the same order, or an empty list for an unknown name.

With the three objects above, "Enemy*" now gives the objects under "Enemy1" and then those under "Enemy2". The scan stops at "Player", whose first five characters differ from "Enemy". Within one name the stored order is kept. Across names the order is that of the keys, so "Enemy10" comes before "Enemy2". A lone `*` leaves an empty prefix that each key satisfies, so it returns all the objects in the index, including unnamed ones. A key shorter than the prefix is safe, because `compare` clamps its length and reports a difference. The empty query has to be ruled out before `back()` is called on it.

A test should pin down the family query with an unrelated name on each side of it in sort order, the order across and within names, and a prefix that matches nothing. It should also cover an object literally named "Enemy*" next to "Enemy1", where the query "Enemy*" must return only the former. `GameObject` has a static lookup of the same name that covers the current level layer by layer. It probably forwards the name to each layer and would then accept the mark too, but that still has to be checked.

@@ -22,6 +22,21 @@
 // The registered name matches what GetClassName returns, and Create makes the bare layer that Load
 // then fills.
 const Core::ClassRegistration g_layerRegistration("Quillon::Layer", &Layer::Create);
+
+// A name query that ends in this mark asks for every name starting with the text before it.
+constexpr char kNamePrefixMark = '*';
+
+// Whether the query asks for a prefix; if so, prefix receives the query without its mark.
+bool ReadNamePrefix(const std::string& query, std::string& prefix) {
+  if (query.empty() || query.back() != kNamePrefixMark) return false;
+  prefix = query.substr(0, query.size() - 1);
+  return true;
+}
+
+// Appends the objects of one name list in their stored order.
+void AppendEntries(const Layer::ObjectList& list, std::list<GameObject*>& out) {
+  for (const auto& object : list) out.push_back(object.Get());
+}
 
 // Drops every entry that holds the object, so a duplicate entry goes as well.
 void RemoveEntries(Layer::ObjectList& list, GameObject* object) {
@@ -163,8 +178,16 @@
 void Layer::GetGameObjectsByName(const std::string& name, std::list<GameObject*>& out) const {
   out.clear();
   auto found = m_objectsByName.find(name);
-  if (found == m_objectsByName.end()) return;
-  for (const auto& object : found->second) out.push_back(object.Get());
+  if (found != m_objectsByName.end()) AppendEntries(found->second, out);
+  // Objects whose name is exactly the query, mark included, are the whole answer. An empty list
+  // left under that name does not count as a match.
+  std::string prefix;
+  if (!out.empty() || !ReadNamePrefix(name, prefix)) return;
+  // The index is sorted, so the names that share the prefix stand together from its lower bound.
+  for (auto entry = m_objectsByName.lower_bound(prefix); entry != m_objectsByName.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    AppendEntries(entry->second, out);
+  }
 }
 
 GameObject* Layer::FindGameObjectById(uint32_t id) const {
